The disc demo's look tests check painted pies one at a time, one second after the board is entered. Players judge a board by comparing touching pies, and no test covers that comparison. Please cover it on the large board at level index 197. Two touching pies should look alike exactly where their colours match, on the board as dealt and once every disc is back at rotation 0, where no touching pair may look different. Also check that switching night mode leaves every painted pie colour unchanged, so that a theme change cannot quietly spoil the match.

The existing pie check enters level index 0, waits one second and walks over each disc's four pies. For each one it fetches the `SpriteRenderer` of the child `Pie:` plus the pie number, then compares its colour and sprite name with what `pieColor` asks for. That proves each pie is painted correctly on its own, on a board that has just been entered.

The player does not look at pies in isolation. The question on screen is whether the pie on one side of a gap looks like the pie on the other side. The answer depends on three things together: the paint, the direction each pie faces and the neighbour links. The per-pie check reads only the paint. It never uses `pieIndex` or `neighbourDisc`, so the relation that tells the player a board is solved has no test of its look.

I want a check that starts from what is painted and ends at what the game believes. For every disc and every direction with a neighbour, I take the pie facing that way and the neighbour's pie facing back. I call them alike when both the renderer colour and the sprite name agree. That result must equal the comparison of `colorFacing(direction)` with the neighbour's `colorFacing(back)`. Requiring equality covers both faults: matching pies that look different, and mismatched pies that look the same.

Two concrete pairs show the rule. If the disc shows colour 0 to the right and its neighbour shows colour 0 to the left, both pies are orange, (250, 105, 0), with the same sprite name, so they look alike and 0 == 0 agrees. If the neighbour shows colour 1 instead, its pie is yellow, (255, 214, 60), with another sprite, so they do not look alike and 0 == 1 is false as well. Today neither pair is compared at all. The existing check only confirms that the orange pie is orange and the yellow one is yellow.

A simpler idea is to call `DiscSolved` or the board's completion test and stop there. Those work on the colour numbers alone, so they would pass even if the sprites showed something else. Comparing only `pieColor` values has the same flaw. Reading the renderers is what makes this a test of the look, and comparing the sprite name as well as the colour keeps the marks in play.

The comparison has to run on boards in both states, or half of it could pass without testing anything. I use level index 197, the demo's largest board, because it offers many touching pairs. `enterDemo` seeds the random source with 1, so the deal is the same on every run. As dealt, at least one pair has to look different. That is practically certain on a large board with random rotations, and it shows that the negative side of the comparison is really exercised.

For the solved state, the fixture's `settleSolved` puts every disc at rotation 0 and updates its pie indices. `GridCreator` colours the board so that it is solved at rotation 0, so no touching pair may look different there. I also require the number of alike pairs to equal the total number of pairs seen on the dealt board. An empty walk therefore cannot pass as a solved board. Each pair is counted once from each side, which does not matter because both totals are counted the same way.

Night mode needs its own case. `Flux::toggleFluxState` re-applies the theme to the whole screen at once, and the disc palette has separate plate colours for day and night but only one set of pie colours. The pair comparison alone would not be enough here: if every pie were tinted the same grey, pairs with equal sprite names would still look alike. I therefore record each pie's colour before the switch and compare it afterwards. An orange pie recorded as (250, 105, 0) has to be (250, 105, 0) again, and then the touching pairs are compared once more.

I do not assume which mode the store starts in. The test reads `storedNightMode`, toggles, runs two frames and asserts that the stored state has changed before it looks at any pie. If the switch did nothing, the test would fail there instead of comparing one mode with itself. Those two frames also let any follow-up work of the theme change run.

Finding a pie's renderer by child name is now needed in several tests, so one small lookup serves them all, including the existing check, whose assertions stay as they are. The lookup returns null when the child is absent, so the existing check asserts on it before reading the colour. The look comparison treats a missing renderer or sprite as not alike, so a matching pair with a missing sprite fails with the disc name and direction in the message. The comment at the top of the tests should mention touching pies too, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The disc demo's look: the four pie colours stay apart on a greyscale
-// screen, each pie colour has its own mark, and the disc plate reads on the
-// day and the night background.
+// screen, each pie colour has its own mark, touching pies look alike exactly
+// where they match, by day and by night, and the disc plate reads on the day
+// and the night background.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -16,6 +17,39 @@
 
 namespace {
 
+engine::SpriteRenderer* pieSprite(const DiscManager& d, int pie) {
+    engine::GameObject* child = d.gameObject().findChild("Pie:" + std::to_string(pie));
+    return child ? child->getComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Same colour and same mark, as far as the player can see.
+bool looksAlike(const engine::SpriteRenderer* a, const engine::SpriteRenderer* b) {
+    return a && b && a->sprite && b->sprite && a->color == b->color && a->sprite->name == b->sprite->name;
+}
+
+struct EdgeLooks {
+    int alike = 0;
+    int different = 0;
+};
+
+// Expects touching pies to look alike exactly where their colours match, and
+// counts the looks; each touching pair counts once from either side.
+EdgeLooks compareTouchingPies(const std::vector<DiscManager*>& discs) {
+    EdgeLooks looks;
+    for (DiscManager* d : discs)
+        for (int direction = 0; direction < DiscManager::DIRECTIONS; ++direction) {
+            DiscManager* other = d->neighbourDisc(direction);
+            if (!other) continue;
+            const int back = DiscManager::facingBack(direction);
+            const bool alike = looksAlike(pieSprite(*d, d->pieIndex[size_t(direction)]),
+                                          pieSprite(*other, other->pieIndex[size_t(back)]));
+            EXPECT_EQ(alike, d->colorFacing(direction) == other->colorFacing(back))
+                << d->name() << " direction " << direction;
+            ++(alike ? looks.alike : looks.different);
+        }
+    return looks;
+}
+
 TEST_F(DiscDemoTest, PieColoursDifferInLightnessAndPaintThePies) {
     enterDemo(0);
     ColorConfig* config = ColorConfig::getInstance();
@@ -30,12 +64,24 @@
     h.seconds(1);
     for (DiscManager* d : discs())
         for (int pie = 0; pie < 4; ++pie) {
-            auto* sprite = d->gameObject().findChild("Pie:" + std::to_string(pie))->getComponent<engine::SpriteRenderer>();
+            auto* sprite = pieSprite(*d, pie);
+            ASSERT_NE(sprite, nullptr);
             const int colour = d->pieColor[size_t(pie)];
             EXPECT_EQ(sprite->color, config->getColor(ColorType(colour)));
             ASSERT_NE(sprite->sprite, nullptr);
             EXPECT_EQ(sprite->sprite->name, art::discPieSpriteName(colour));
         }
+}
+
+TEST_F(DiscDemoTest, TouchingPiesLookAlikeExactlyWhereTheyMatch) {
+    enterDemo(197);  // the largest board
+    h.seconds(1.5f);
+    const EdgeLooks dealt = compareTouchingPies(discs());
+    EXPECT_GT(dealt.different, 0);
+    settleSolved();
+    const EdgeLooks solved = compareTouchingPies(discs());
+    EXPECT_EQ(solved.different, 0);
+    EXPECT_EQ(solved.alike, dealt.alike + dealt.different);
 }
 
 // The marks differ, so the painted pies differ in what they cover and how
@@ -69,6 +115,25 @@
     }
 }
 
+TEST_F(DiscDemoTest, SwitchingNightModeKeepsThePieColours) {
+    enterDemo(197);
+    h.seconds(1.5f);
+    std::vector<engine::SpriteRenderer*> pies;
+    std::vector<engine::Color> colours;
+    for (DiscManager* d : discs())
+        for (int pie = 0; pie < 4; ++pie) {
+            pies.push_back(pieSprite(*d, pie));
+            ASSERT_NE(pies.back(), nullptr) << d->name() << " pie " << pie;
+            colours.push_back(pies.back()->color);
+        }
+    const bool night = Flux::storedNightMode();
+    Flux::toggleFluxState();
+    h.frames(2);
+    ASSERT_NE(Flux::storedNightMode(), night);
+    for (size_t i = 0; i < pies.size(); ++i) EXPECT_EQ(pies[i]->color, colours[i]) << "pie " << i;
+    EXPECT_GT(compareTouchingPies(discs()).different, 0);
+}
+
 }  // namespace
 
 namespace {
